The chunk payload test covers blocks that carry Width and Height together, but cameras let an application enable a single chunk, which changes the block's size and layout. Also check blocks carrying Width alone or Height alone, both behind an image and as chunk data.

The loop runs two cases, `ChunkPayload::kImage` and `ChunkPayload::kData`, and both set `chunk_enable` to 0x6. Every block it sees therefore ends with Width followed by Height, and `filled` hard-codes `2 * 12` bytes of chunks. A library that only handled this one layout would still pass. The simulator takes `chunk_enable` as a mask in which bit i sends chunk i of the ChunkSelector list, so single-chunk blocks are available without touching the camera.

I prefer a small table of mode and mask pairs to a second test, because the expected sizes and the walk from the end of the block are the same logic and would otherwise be duplicated. The loop keeps its body, and `mode` stays a local so the code that depends on it reads as before. Each case takes its own loopback index from 30 to 35, which continues the present scheme of separate addresses for the two modes. The trace message also has to include the mask, since the mode no longer identifies a case.

Two places assume a pair of chunks. The filled size must count only the enabled ones, and the walk must skip a disabled chunk before it reads anything or moves `end`. In the walk, index 0 is Height, which is bit 2, and index 1 is Width, which is bit 1, so `0x4u >> i` selects the right bit. With an image in front, `end` then still lands just after the image chunk's own id and length.

For an image with mask 0x6, `filled` is 76800 + 8 + 24 = 76832 both before and after. For an image with mask 0x2, the present formula would still expect 76832, and the walk would look for the Height id where Width stands; the new one expects 76820 and checks Width only. Chunk data with mask 0x4 gives 12 bytes holding the value 240, where the present formula says 24. The two existing cases keep all their checks.

@@ -154,15 +154,27 @@
 // Images followed by chunks (payload type 0x4001), and chunk data alone (4): the
 // chunks arrive intact, their layout readable from the end of the filled size.
 TEST_F(CameraVariants, ChunkPayloadsArriveIntactWithTypeAndFilledSize) {
-  for (auto mode : {vexa::sim::ChunkPayload::kImage, vexa::sim::ChunkPayload::kData}) {
-    SCOPED_TRACE(mode == vexa::sim::ChunkPayload::kImage ? "image and chunks" : "chunk data");
+  const struct {
+    vexa::sim::ChunkPayload mode;
+    uint32_t enable;  // bits of the ChunkSelector list: bit 1 is Width, bit 2 is Height
+  } cases[] = {
+      {vexa::sim::ChunkPayload::kImage, 0x6}, {vexa::sim::ChunkPayload::kData, 0x6},
+      {vexa::sim::ChunkPayload::kImage, 0x2}, {vexa::sim::ChunkPayload::kData, 0x2},
+      {vexa::sim::ChunkPayload::kImage, 0x4}, {vexa::sim::ChunkPayload::kData, 0x4},
+  };
+  int address = 30;  // 30 to 35, one for each case
+  for (const auto& chunkCase : cases) {
+    const auto mode = chunkCase.mode;
+    const uint32_t enable = chunkCase.enable;
+    SCOPED_TRACE(std::string(mode == vexa::sim::ChunkPayload::kImage ? "image and chunks" : "chunk data") +
+                 ", chunk_enable " + std::to_string(enable));
     vexa::sim::CameraConfig c;
     c.stream_behaviour.chunks = mode;
-    c.stream_behaviour.chunk_enable = 0x6;  // Width and Height of the ChunkSelector list
-    Open(c, mode == vexa::sim::ChunkPayload::kImage ? 30 : 31);
+    c.stream_behaviour.chunk_enable = enable;
+    Open(c, address++);
     if (HasFatalFailure()) return;
     const uint64_t image = mode == vexa::sim::ChunkPayload::kImage ? 320 * 240 : 0;
-    const uint64_t filled = image + (image ? 8 : 0) + 2 * 12;
+    const uint64_t filled = image + (image ? 8 : 0) + (enable == 0x6 ? 2 : 1) * 12;
     int checked = 0;
     vexa::test::Grab g;
     g.inspect = [&](BUFFER_HANDLE h, const uint8_t* data) {
@@ -173,6 +185,7 @@
       const uint32_t ids[] = {kChunkIdHeight, kChunkIdWidth};
       const uint32_t values[] = {240, 320};
       for (int i = 0; i < 2; ++i) {
+        if ((enable & (0x4u >> i)) == 0) continue;  // this chunk is not sent
         ASSERT_EQ(LoadBE32(data + end - 8), ids[i]);
         ASSERT_EQ(LoadBE32(data + end - 4), 4u);
         EXPECT_EQ(LoadBE32(data + end - 12), values[i]);
